The select list that the form input builder produces is always flat: each stored entry becomes one option, so a long list cannot be divided under headings. Let users group options by typing. An entry with an empty value and the text "# Fruit" should open an option group labelled Fruit, and an entry with an empty value and just "#" should end the open group without producing an option itself. A new heading also ends the previous group, and the end of the list closes the last one. Entries that have a value, or text such as "#1 choice", must stay ordinary options.

At present optionLines knows only one shape of entry. It loops over the SelectOption list and writes one option element per entry, with value in the attribute and text as the content, followed by NL. HTML has the optgroup element for labelled sections within a select, but no entry can produce one. A user who wants headings has to correct the generated markup by hand.

The first question is where a heading can come from. SelectOption holds only text and value, and InputFields has no field for groups. The entries are already an ordered list, and a heading is a matter of position in that list, so a heading written as an entry of its own fits the data. It also means that code which fills the options needs no new field to carry a group, and SelectOption keeps its two members.

That requires a convention that rarely collides with real options. I considered square brackets or dashes around the heading, but texts like "[Choose]" or "-- choose --" with an empty value are common placeholders, and turning those into groups would damage lists that are fine today. A leading "#" followed by a space reads like a heading and is an unlikely start for a placeholder. I also require the value to be empty, because a heading sends nothing, while an entry with a value is clearly meant to be chosen.

The decision belongs in one small function, entryRole, which returns Option, GroupStart or GroupEnd. Any entry whose value is not empty is an Option, whatever its text says. I use isEmpty on the value without trimming, so a value of blanks counts as filled, which matches how TagBuilder treats optional attributes. Text that does not begin with GroupMark is an Option too, and this covers the default SelectOption with both strings empty, which still gives an empty option line.

For an entry without a value that does start with the mark, the rest of the text decides. If the rest is empty or only blanks, the entry is a GroupEnd, so an accidental trailing space after "#" does not create a group with a blank label. If the rest starts with a space and holds something else, it is a GroupStart. Otherwise it stays an Option, which is what keeps "#1 choice" or "#news" selectable as they are now.

Take four entries: "# Fruit" with no value, "Apple" with value "a", "#" with no value, and "Other" with value "o". The present loop writes four options, beginning with <option value=""># Fruit</option> and including <option value="">#</option>, so both markers appear in the list as choices. With the new loop the lines are <optgroup label="Fruit">, <option value="a">Apple</option>, </optgroup> and <option value="o">Other</option>, each ending in NL. Apple sits under its heading, and Other stands outside any group.

A second example is "# Fruit", "Apple" with "a", "# Nuts", "Almond" with "n", where both headings have no value and no bare mark appears. An optgroup cannot contain another optgroup, so the Nuts heading first has to close Fruit. The loop keeps a single inGroup flag: any entry that is not an option closes the open group, and then only a heading opens a new one. After the loop, a group that is still open is closed, so Nuts gets its end tag as well and the select is never closed around an unfinished group.

Some orders of entries are odd but harmless. A bare "#" when no group is open writes nothing, because there is nothing to close. Two headings in a row give an empty group, which is legal markup, and I prefer that to silently dropping a heading the user typed. A list that consists only of a bare "#" leaves no lines between the start and end tags of the select. That differs from today, where the same entry is written as an option, and it follows from the mark being a separator.

The label is whatever follows the mark and one space, inserted as stored. I do not trim it, since option values and texts already go into the markup exactly as stored, and a label that behaved differently would be surprising. So "#  Fruit" with two spaces gives a label with one leading space. Writing the option line itself moves into optionLine with the same literals, so an ordinary entry produces the same characters as before.

In inputMarkup the Listbox case needs no new call, because it already places the result of optionLines between NL and the closing select tag. Only its comment has to mention groups. The comment on NL also needs to change, since the line endings now follow the group tags too, and the opening comment of the file is a good place to state the convention for whoever maintains the dialog next.

The dialog's assemble returns inputMarkup(fields()), so the groups should reach the user without work there. What I would still check is how the dialog fills in an option that the user leaves without a value. If it copied the text into the value, a heading would arrive with a value and remain an option. The default entry in InputFields has an empty value, so an empty one is at least a normal state for the data.

Tests should pin the two lists above as complete strings, including the CR LF endings and the position of each </optgroup>. They should also pin the boundaries: "# Fruit" with a value, "#1 choice" without one, a value of a single blank, "#" followed by blanks, and a bare "#" before any heading. Existing rows whose entries do not use the mark keep their expected text, because each of those entries goes straight through optionLine. The only rows that could change are ones with an empty value and a text that is a bare "#" or starts with "# ", and for those the difference is the purpose of the work.

@@ -2,7 +2,9 @@
  * Turns the form input builder's fields into the element for the chosen kind. Every element begins
  * with opened(), which adds the attributes shared by all kinds in a fixed order. inputMarkup then
  * adds that kind's own attributes and closing. For the text and password fields, textField adds
- * the attributes the two have in common. firstCharacter is a separate helper that keeps the first
+ * the attributes the two have in common. For the select list, optionLines writes the stored entries
+ * and reads groups out of them: an entry "# Fruit" without a value opens a group labelled Fruit, and
+ * an entry "#" without a value ends it. firstCharacter is a separate helper that keeps the first
  * whole character of a text.
  */
 #include "inputmarkup.h"
@@ -11,10 +13,31 @@
 
 namespace {
 
-// Select options are separated by CR LF line endings.
+// Select options and the tags of their groups are separated by CR LF line endings.
 const QString NL = QStringLiteral("\r\n");
+// Starts the text of a select entry that opens or ends a group instead of being an option.
+const QString GroupMark = QStringLiteral("#");
 // The self-closing end used by every input element.
 const QString EmptyEnd = QStringLiteral(" />");
+
+// What one stored entry of the select list stands for.
+enum class EntryRole { Option, GroupStart, GroupEnd };
+
+EntryRole entryRole(const SelectOption &entry)
+{
+    // An entry with a value is always an option. A value holding blanks counts as filled, as it
+    // does for the optional attributes.
+    if (!entry.value.isEmpty() || !entry.text.startsWith(GroupMark))
+        return EntryRole::Option;
+
+    // The mark alone, or with nothing but blanks after it, ends a group.
+    const QString rest = entry.text.mid(GroupMark.size());
+    if (rest.trimmed().isEmpty())
+        return EntryRole::GroupEnd;
+
+    // A heading needs a space after the mark, so "#1 choice" stays an option.
+    return rest.startsWith(QLatin1Char(' ')) ? EntryRole::GroupStart : EntryRole::Option;
+}
 
 // The opening piece followed by the attributes every kind carries.
 TagBuilder opened(const QString &opening, const InputFields &f)
@@ -31,13 +54,45 @@
     return tag;
 }
 
+// The line of one option. Its value and text go into the markup exactly as stored.
+QString optionLine(const SelectOption &option)
+{
+    return QStringLiteral("<option value=\"") + option.value + QStringLiteral("\">") + option.text +
+           QStringLiteral("</option>") + NL;
+}
+
+// The line that opens a group. The label is all that follows the mark and its space, as stored.
+QString groupStartLine(const SelectOption &heading)
+{
+    const QString label = heading.text.mid(GroupMark.size() + 1);
+    return QStringLiteral("<optgroup label=\"") + label + QStringLiteral("\">") + NL;
+}
+
+QString groupEndLine()
+{
+    return QStringLiteral("</optgroup>") + NL;
+}
+
 QString optionLines(const QList<SelectOption> &options)
 {
     QString lines;
-    // One line per option. Its value and text go into the markup exactly as stored.
-    for (const SelectOption &option : options)
-        lines += QStringLiteral("<option value=\"") + option.value + QStringLiteral("\">") + option.text +
-                 QStringLiteral("</option>") + NL;
+    bool inGroup = false;
+    for (const SelectOption &entry : options) {
+        const EntryRole role = entryRole(entry);
+        if (role == EntryRole::Option) {
+            lines += optionLine(entry);
+            continue;
+        }
+        // Groups cannot nest, so a heading ends the open group just as the bare mark does.
+        if (inGroup)
+            lines += groupEndLine();
+        inGroup = role == EntryRole::GroupStart;
+        if (inGroup)
+            lines += groupStartLine(entry);
+    }
+    // The last group needs no bare mark after it.
+    if (inGroup)
+        lines += groupEndLine();
     return lines;
 }
 
@@ -73,8 +128,8 @@
             .optional(QStringLiteral("src"), f.source)
             .piece(EmptyEnd)
             .text();
-    // The select's start tag closes with ">". The option lines follow on their own lines, then the
-    // closing select tag.
+    // The select's start tag closes with ">". The options and the tags of their groups follow on
+    // their own lines, then the closing select tag.
     case InputFields::Listbox:
         return opened(QStringLiteral("<select"), f)
             .optional(QStringLiteral("size"), f.listSize)
